The playback comparison in the recording tests looks at too little of a frame. It covers the space key, the press edge of the left button, the mouse position and the typed text. A playback that lost the right button, a held button, the wheel, or the last and current key and button would still match. Please make the comparison cover those too. Also test a button held over several frames, the wheel in both directions, a file whose frames the test makes itself, and a held mouse button after the file ends. Recording is useful only if the replayed run sees the same input.

The played-back run is judged through `Seen`, which `Read()` fills once per frame and the tests compare with `==`. The comparison is defaulted, so it is exactly as strong as the member list. Today that list is `down`, `pressed` and `released` for the space key, `left` for the left button, `x` and `y`, and `text`. Whatever is not a member can go wrong in playback without changing the result of that comparison.

What is missing is easy to name. `left` comes from `IO_MouseButtonPressed(1, 0)`, so it is the press edge and says nothing about whether the button is held or was released. The right button, the wheel, the last and current key, the last and current mouse button and the last character do not appear at all. A game can ask for each of these through an accessor, and a recorded frame stores each of them.

A concrete case shows the effect. Take a frame in which the test calls `Wheel(1)` and does nothing else. The present `Read()` gives the same `Seen` as it would for that frame without the wheel, because no member depends on it. If playback dropped the wheel, the comparison would still hold. With `wheelUp` and `wheelDown` as members, the recorded frame has `wheelUp` true, and a playback without it differs.

A button held over several frames is a second case. In the frame after the right button goes down, the present `Seen` has four false booleans, just as if no button were involved. With the new members, `right` is `{true, false, false}` in that frame, meaning held without an edge. The frame before has `{true, true, false}` and the release frame has `{false, false, true}`, so three different moments become three different values.

I group the three booleans of a key or a button in one small type, `PressState`, instead of adding five more loose booleans. The space key, the left button and the right button then have the same shape, and a test can compare one of them with a literal. `ReadKey` and `ReadButton` fill it, so the order of held, pressed and released is written once for keys and once for buttons.

The order matters more once `Seen` grows. `Read()` relies on position today, and its comment warns that the values must stay in member order. With four `int32_t` numbers side by side for keys and buttons, two swapped values would compile, and since both runs go through the same function, the comparison would not notice. Designated initializers name each value, and the language rejects them out of order. The defaulted `operator==` already requires C++20, so they need nothing newer.

Another way would be to compare the whole `g_IOState` byte for byte in each frame. I decide against it for two reasons. It would bypass the accessors, which are what a game really reads, and it would also compare the cursor's screen position, which only a recording carries. Reading through the accessors keeps the test about what the game sees, and that is the promise of playback.

Widening `Seen` has one direct consequence in the existing test, which checks `recorded[2].left` to prove that the click was recorded. That becomes `recorded[2].left.pressed`, so the check asks the same question as before. I also ask for `recorded[2].left.released`, because the third frame is a full click, with the press and the release between two frames. The input header promises that a press or release between two frames shows in the next one, so both edges belong there.

The existing run has no wheel and no right button, so the new members would mostly compare zeros with zeros. A separate test therefore presses the right button, turns the wheel up, turns it down and releases the button, one step per frame. It checks the recorded values before it plays the file back. Without those checks, a recording that caught nothing would match a playback that shows nothing.

A recorded and replayed pair still has a blind spot: if the accessors read the wrong field, both runs are wrong in the same way and agree. So one more test starts from a state that the test fills itself. It sets different keys for held, released and pressed, different mouse buttons for the same three, and distinct numbers for the last and current key and button. `WriteFrames` encodes the states with `IO_EncodeFrame` and writes them as the file, so no recording session is involved.

With that file, the first played-back frame has known answers. Key 68 reads as `{true, false, false}`, key 69 as `{false, false, true}` and key 70 as `{false, true, false}`. `lastKey` is 66, `currentKey` is 67, and the mouse is at 120, 80. If an accessor for the released table read the pressed one, key 69 would come out wrong. I use numeric codes here, because a plain `char` as an array index makes some compilers warn.

The second frame of that file is an empty `IOGameState`. After it, `Read()` must equal a `Seen{}`, where every boolean is false, every number is 0 and the text is empty. This pins down that a frame replaces the one before it instead of being merged into it. A reader that only switched things on would pass the first frame, but it would fail here on the left button, on the text and on the mouse position.

The test for a file that ends early watches only the W key and the text. A mouse button has the same two sides, a held state that should stay and an edge that should not repeat, and a repeated press edge would fire a click action in each frame after the end. I press the right button in the recorded frame and check both sides in the three frames past the end. The header says that the update clears the edges first and that the state then stays as it is at the end of the file, so this expectation follows from the documented behaviour.

I leave the frame layout and the file size checks as they are, because the need is about what a game reads and not about the format. I also do not test positions through the button events past the end, since that would rest on how a button event moves the pointer, which still has to be checked. The header comment of the tests gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Recording and playback: the frame layout, a recorded run's size, a played-back run that sees what the
-// recorded one saw, and the files that are cut short, missing or named for both.
+// recorded one saw of keys, buttons, wheel, mouse and text, a file made by the test itself, and the files
+// that are cut short, missing or named for both.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,27 +105,60 @@
     g_RunOptions.recordPlaybackFile = file;
     IO_Init();
   }
+  // Makes the file from the states, one frame each, so a test can play back input that no run recorded.
+  void WriteFrames(const std::vector<IOGameState>& states) {
+    std::vector<uint8_t> bytes(states.size() * kRecordFrameSize);
+    for (size_t i = 0; i < states.size(); ++i) IO_EncodeFrame(states[i], bytes.data() + i * kRecordFrameSize);
+    test::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+  }
   // The directory must be declared before the file name, whose initializer uses it; members are
   // initialized in this order.
   test::TempDir dir;
   std::string file = dir / "input.rec";
 };
 
-// What the game reads of one frame's input: the key, the left button and the mouse as it maps it.
+// What the game reads of one key or mouse button. The edges stand beside the held state, so a click
+// within one frame still shows.
+struct PressState {
+  bool down, pressed, released;
+  bool operator==(const PressState&) const = default;
+};
+
+// What the game reads of one frame's input: the space key, the left and right button, the last and
+// current key and button, the last character, the wheel, the mouse as it maps it and the typed text.
 struct Seen {
-  bool down, pressed, released, left;
+  PressState space, left, right;
+  int32_t lastKey, currentKey, lastButton, currentButton;
+  uint16_t lastChar;
+  bool wheelUp, wheelDown;
   int32_t x, y;
   std::string text;
   // The defaulted comparison covers each member, so a played-back frame matches only when keys,
-  // button, mouse and text agree together.
+  // buttons, wheel, mouse and text agree together.
   bool operator==(const Seen&) const = default;
 };
 
-// The values must stay in the member order of Seen. The last boolean is the press edge of the left
-// button, so a click within one frame still shows.
+PressState ReadKey(int32_t code) { return {IO_KeyDown(code), IO_KeyPressed(code), IO_KeyReleased(code)}; }
+
+PressState ReadButton(int32_t button) {
+  return {IO_MouseButtonDown(button, 0), IO_MouseButtonPressed(button, 0), IO_MouseButtonReleased(button, 0)};
+}
+
+// The values are named, so two of the key and button numbers cannot change places unnoticed.
 Seen Read() {
-  return {IO_KeyDown(' '),           IO_KeyPressed(' '),        IO_KeyReleased(' '),   IO_MouseButtonPressed(1, 0),
-          GR_Window_DeviceMouseX(0), GR_Window_DeviceMouseY(0), IO_GetKeyboardString()};
+  return {.space = ReadKey(' '),
+          .left = ReadButton(1),
+          .right = ReadButton(2),
+          .lastKey = IO_GetLastKey(),
+          .currentKey = IO_GetCurrentKey(),
+          .lastButton = IO_GetLastMouseButton(0),
+          .currentButton = IO_GetMouseButton(0),
+          .lastChar = IO_GetLastChar(),
+          .wheelUp = IO_MouseWheelUp(0),
+          .wheelDown = IO_MouseWheelDown(0),
+          .x = GR_Window_DeviceMouseX(0),
+          .y = GR_Window_DeviceMouseY(0),
+          .text = IO_GetKeyboardString()};
 }
 
 TEST_F(RecordTest, ARecordedRunHoldsOneFrameOf3034BytesPerFrameAndPlaysBackWhatItSaw) {
@@ -170,14 +204,88 @@
   // These look at the recording itself: had it seen nothing, the comparisons in the loop could
   // pass on empty frames.
   EXPECT_EQ(recorded[1].x, 30);
-  EXPECT_TRUE(recorded[2].left);
+  EXPECT_TRUE(recorded[2].left.pressed);
+  EXPECT_TRUE(recorded[2].left.released);
   EXPECT_EQ(recorded[3].text, "ok");
   EXPECT_EQ(test::ReadFile(file).size(), 4 * kRecordFrameSize) << "playback writes nothing";
 }
 
+TEST_F(RecordTest, AButtonHeldOverFramesAndTheWheelPlayBackInTheirFrames) {
+  Start(true, false);
+  std::vector<Seen> recorded;
+  auto record = [&recorded] {
+    Frame();
+    recorded.push_back(Read());
+  };
+  Button(SDL_BUTTON_RIGHT, true, 50, 60);
+  record();  // 1: pressed
+  Wheel(1);
+  record();  // 2: held, the wheel turned up
+  Wheel(-1);
+  record();  // 3: held, the wheel turned down
+  Button(SDL_BUTTON_RIGHT, false, 50, 60);
+  record();  // 4: released
+  IO_Shutdown();
+  // Each step has to show in its own recorded frame, or the comparisons below could pass on empty ones.
+  EXPECT_TRUE(recorded[0].right == (PressState{true, true, false}));
+  EXPECT_TRUE(recorded[1].right == (PressState{true, false, false}));
+  EXPECT_TRUE(recorded[1].wheelUp && !recorded[1].wheelDown);
+  EXPECT_TRUE(recorded[2].wheelDown && !recorded[2].wheelUp);
+  EXPECT_TRUE(recorded[3].right == (PressState{false, false, true}));
+
+  Start(false, true);
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    Frame();
+    EXPECT_TRUE(Read() == recorded[i]);
+  }
+}
+
+TEST_F(RecordTest, AFileMadeByTheTestReachesTheGameFieldByField) {
+  // Neighbouring fields differ, so an accessor that reads the wrong one gives a wrong answer.
+  IOGameState s{};
+  s.lastChar = 'z';
+  s.typedText[0] = 'h';
+  s.typedText[1] = 'i';
+  s.lastKey = 66;
+  s.currentKey = 67;
+  s.keyDown[68] = s.keyReleased[69] = s.keyPressed[70] = 1;
+  s.lastMouseButton[0] = 3;
+  s.mouseButton[0] = 2;
+  s.mouseDown[0] = s.mouseReleased[1] = s.mousePressed[2] = 1;
+  s.wheelDown[0] = 1;
+  s.mouseX = 120;
+  s.mouseY = 80;
+  WriteFrames({s, IOGameState{}});
+  Start(false, true);
+  Frame();
+  EXPECT_TRUE(ReadKey(68) == (PressState{true, false, false}));
+  EXPECT_TRUE(ReadKey(69) == (PressState{false, false, true}));
+  EXPECT_TRUE(ReadKey(70) == (PressState{false, true, false}));
+  EXPECT_TRUE(ReadButton(3) == (PressState{false, true, false}));
+  const Seen expected = {.space = {false, false, false},
+                         .left = {true, false, false},
+                         .right = {false, false, true},
+                         .lastKey = 66,
+                         .currentKey = 67,
+                         .lastButton = 3,
+                         .currentButton = 2,
+                         .lastChar = 'z',
+                         .wheelUp = false,
+                         .wheelDown = true,
+                         .x = 120,
+                         .y = 80,
+                         .text = "hi"};
+  EXPECT_TRUE(Read() == expected);
+  // The second frame is empty and replaces the first one whole.
+  Frame();
+  EXPECT_TRUE(Read() == Seen{});
+}
+
 TEST_F(RecordTest, PastTheEndHeldStateStaysWithoutEdges) {
   Start(true, false);
   Press(SDL_SCANCODE_W);
+  Button(SDL_BUTTON_RIGHT, true, 12, 34);
   Type("a");
   Frame();
   IO_Shutdown();
@@ -188,12 +296,14 @@
   Start(false, true);
   Frame();
   EXPECT_TRUE(IO_KeyPressed('W'));
-  // The partial record is not applied. The key stays held and the text stays, but the press edge
-  // is cleared, so no action repeats in the frames after the end.
+  EXPECT_TRUE(ReadButton(2) == (PressState{true, true, false}));
+  // The partial record is not applied. The key and the button stay held and the text stays, but the
+  // press edges are cleared, so no action repeats in the frames after the end.
   for (int i = 0; i < 3; ++i) {
     Frame();
     EXPECT_TRUE(IO_KeyDown('W'));
     EXPECT_FALSE(IO_KeyPressed('W'));
+    EXPECT_TRUE(ReadButton(2) == (PressState{true, false, false}));
     EXPECT_EQ(TypedText(), "a");
   }
 }
